The read routes for software information, the server monitor and the update log always answer with their whole document. A client that polls a single value, such as the load average, or that only needs to know whether login is required, still receives everything else each time. Let these three routes accept an optional "fields" parameter that names the top-level members wanted, either comma-separated or repeated. Without any name the answer stays as it is. An unknown name, or a value that is not text, should be refused as an invalid parameter. A missing update log still answers null.

The three read handlers in Bind end in the same way. The software information and monitor handlers obtain a response record and return res.ToJson(), and the update log handler returns self.LoadUpdateLog(). None of them looks at c.request.params, and the update log handler does not even name its web::Ctx argument. Whatever a client sends along with the request, it gets the complete document back.

That is wasteful for the clients these routes probably have. A status widget that polls the monitor for cpuLoad also receives cpuUsage, memUsage and diskUsage on every poll. A login page that needs needLogin also gets the DHCP address list and the name. The update log is a document that probably grows with every release. The same routes are also bound for the open API's MQTT channel, where a small payload matters more than it does in a browser.

The narrowing belongs at the point where the result has become JSON, because that is the one form the three answers share. Extending the request records would mean changing the API header, and teaching the service to compute less would change an interface for what is only a question of presentation. So I want one file-local helper, SelectFields, which takes the finished document and the request parameters, and which the three handlers call as their last step. The public methods of ControllerV1 keep their signatures and results, so direct callers of LoadUpdateLog, for instance, notice nothing.

The router turns repeated query keys and "fields[]" into an array, while a single key should arrive as plain text. The helper therefore accepts both: a single value is wrapped into a one-element list, and each text in the list is split at commas. With a monitor document of cpuUsage 12.5, memUsage 40, diskUsage 71 and cpuLoad 0.8, a request with fields=cpuLoad gets all four members today. With the helper it gets an object that holds only cpuLoad 0.8. The request fields=cpuLoad,memUsage gets those two members, and so does the repeated form.

A name that the document does not have could be ignored, but then a typing error such as fields=cpuload would produce an empty or partial object that looks like a valid answer. I prefer to refuse it with kInvalidParameter, the code that already stands for a bad parameter. Names match exactly, including case and blanks, so "cpuLoad, memUsage" with a blank after the comma is refused too. The message stays a fixed text and does not repeat the client's input. An entry that is not text, such as a number from a JSON body, gets the same code with its own message.

Some inputs must not count as a selection. An absent or null parameter returns the document untouched. Empty pieces between commas are skipped, and if no name remains, as with "fields=" or "fields=,", the whole document is returned, because an empty object would help nobody. LoadUpdateLog can return null when there is no usable log. The helper passes any document that is not an object through before it reads the names, so that answer remains null without an error, whatever "fields" says.

The selected members are copied rather than moved out of the document, so naming a member twice is harmless: the second copy writes the same value again. The selection only removes members from an answer that the service has already given, so it cannot reveal more than the full answer does. The check runs after the service call. That is acceptable here because all three routes only read, and an error returned by the service is still passed on before "fields" is considered. One limit follows from the comma syntax: a member whose own name contains a comma cannot be selected.

Tests should pin down the full answer without the parameter, one name, two names in both the comma and the repeated form, an empty value, an unknown name and a numeric value. A further case should request the update log with a name while the log is absent and expect null. The update log also deserves a case with a real member, because its handler starts to read the request parameters for the first time.

@@ -6,6 +6,9 @@
  * embedded resources, and closing runs the configured action.
  */
 #include "internal/system/software/controller/controller.h"
+
+#include <algorithm>
+#include <string>
 
 #include "common/core/log.h"
 #include "common/core/stop.h"
@@ -18,6 +21,42 @@
 namespace vek::system::software {
 
 namespace v1 = api::system::v1;
+
+namespace {
+
+// Narrows `doc` to the top-level members named by the optional "fields" parameter: a
+// comma-separated text, or a list of such texts. Without any name, or when `doc` is not an object
+// (a missing update log), `doc` comes back whole. A name `doc` does not have is refused, so a
+// typing error does not pass for an empty answer.
+Result<nlohmann::json> SelectFields(nlohmann::json doc,
+                                    const nlohmann::json& params) {
+  const auto it = params.find("fields");
+  if (it == params.end() || it->is_null() || !doc.is_object()) return doc;
+  const nlohmann::json list =
+      it->is_array() ? *it : nlohmann::json::array({*it});
+  nlohmann::json picked = nlohmann::json::object();
+  for (const auto& item : list) {
+    if (!item.is_string()) {
+      return Error(Code::kInvalidParameter, "fields must be text");
+    }
+    const auto& text = item.get_ref<const std::string&>();
+    for (size_t begin = 0; begin <= text.size();) {
+      const size_t end = std::min(text.find(',', begin), text.size());
+      const std::string name = text.substr(begin, end - begin);
+      begin = end + 1;
+      if (name.empty()) continue;
+      const auto member = doc.find(name);
+      if (member == doc.end()) {
+        return Error(Code::kInvalidParameter, "unknown name in fields");
+      }
+      picked[name] = *member;
+    }
+  }
+  if (picked.empty()) return doc;
+  return picked;
+}
+
+}  // namespace
 
 void ScheduleProcessStop(std::chrono::milliseconds delay) {
   // The delay is an entry of the delay queue; the stop runs the stop
@@ -42,7 +81,7 @@
         [self = *this](web::Ctx& c) -> Result<nlohmann::json> {
           ASSIGN_OR_RETURN(v1::LoadSoftwareInfoRes res,
                            self.LoadSoftwareInfo(c.context));
-          return res.ToJson();
+          return SelectFields(res.ToJson(), c.request.params);
         });
   g.Add(v1::UpdateSoftwareConfigReq::kMeta,
         [self = *this](web::Ctx& c) -> Result<nlohmann::json> {
@@ -56,11 +95,11 @@
         [self = *this](web::Ctx& c) -> Result<nlohmann::json> {
           ASSIGN_OR_RETURN(v1::LoadServerMonitorRes res,
                            self.LoadServerMonitor(c.context));
-          return res.ToJson();
+          return SelectFields(res.ToJson(), c.request.params);
         });
   g.Add(v1::LoadUpdateLogReq::kMeta,
-        [self = *this](web::Ctx&) -> Result<nlohmann::json> {
-          return self.LoadUpdateLog();
+        [self = *this](web::Ctx& c) -> Result<nlohmann::json> {
+          return SelectFields(self.LoadUpdateLog(), c.request.params);
         });
   // PUT and GET share one handler. The close action runs before the handler returns its null
   // answer, so the default action only schedules the stop and leaves time for the response.
